Converting our text files depends on whether the installed Qt knows windows-1252. Where it does not, a file's content silently decodes to no text at all, and characters such as € or – are written as '?'. Reading and writing Windows-1252 should give the same result with every Qt build, and every byte value should survive decoding and encoding again. The conversion should also go directly between a file's bytes and its lines, without building extra copies of the whole text. Where Qt already supports the code page, results should stay as they are, including line endings and the lossy report.

The weak point is `fromCp1252`. It constructs a `QStringDecoder` by the name "windows-1252" and returns whatever `decode` gives, without asking whether the decoder is valid. Qt 6 itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name depends on ICU or on similar help from the platform. With a Qt that does not know the name, the decoder is invalid and the result is an empty string.

An empty string is a bad way to fail here, because nobody can tell it from an empty file. `decode` passes the text straight to `splitLines`, whose loop does not run for an empty text, so the caller gets an empty list and no error. A settings or comment file would then look as if it had been cleared, and a later save could make that true.

Encoding suffers from the same cause. The `Cp1252Encoder` constructor fills `high_` by decoding the bytes 0x80 to 0x9F through `fromCp1252`. If that gives nothing, `Q_ASSERT` stops a debug build. In a release build the loop bound `i < chars.size()` leaves all 32 entries at zero. `highByte` then finds no match for any character it is asked about, and each one becomes '?'.

I could check `isValid()` and report a failure, but `fromCp1252` and `decode` have no error channel, and their callers expect text. It would also only turn silent loss into a program that cannot read its own files. Falling back to Latin-1 would be wrong for exactly the 27 positions that matter. Windows-1252 is small and fixed, so the sound solution is to keep the code page here and stop asking the platform.

The table needs only the 32 characters for 0x80 to 0x9F, since the present encoder already relies on every other byte standing for the character of its own number. Five of these bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number. That is also what ICU's converter gives, as far as I know, and it keeps every byte reversible. A platform that treated those five differently would change to this result, which I accept because differences between platforms are what I want to remove.

The reverse direction should come from the same table and not from a second handwritten one. I build `kByUnicode` at compile time by pairing each character with its byte and sorting by character, and `byteOf` looks it up with `std::lower_bound`. The language version allows this, because the defaulted `operator==` of `Stamp` in the header already requires C++20, where both `std::sort` and `std::lower_bound` are `constexpr`. The function-local static encoder and its run-time construction are then no longer needed.

A `static_assert` over all 256 bytes replaces the run-time `Q_ASSERT`. It checks that `byteOf(unicodeOf(b))` is `b`, so a missing or duplicated entry fails the build. A missing entry at the end would be zero, and zero encodes to byte 0, which is not the byte it started from. The check cannot notice two characters that have changed places, because such a table still inverts cleanly. That needs a test with expected characters.

With the mapping in this file, decoding a whole file into one `QString` before splitting it serves no purpose. LF and CR are single bytes that stand for themselves, and no entry of the table is either of them. Splitting the bytes therefore finds the same lines as splitting the decoded text. `decode` can cut the bytes and decode each line on its own, which avoids the intermediate text at two bytes per input byte.

`splitLines` still has to work on text that is already decoded, since the text report calls it directly. I do not want two copies of the line rule, so I put the rule into one template, `eachLine`, which accepts a `QByteArrayView` or a `QStringView`. The rule itself stays: LF ends a line, one CR directly before it belongs to the ending, and a last line without LF counts as it stands, including a trailing CR. A text that ends in LF produces no extra empty line.

`writeText` can use the same walk if the callback also learns whether the line had an ending. Today the function copies the text, replaces CR LF by LF, replaces LF by CR LF and then encodes the result. Appending each line's bytes, followed by CR LF only when the line was ended, gives the same bytes in one pass. The awkward input is CR CR LF. The two replacements return it as CR CR LF, and the walk strips one CR, leaves the other in the line and adds CR LF, which is again CR CR LF. A lone CR stays where it is in both versions.

Take the three bytes C5 0D 0A. With a Qt that knows the code page, the present `decode` returns one line, "Å". With one that does not, the text is empty and the list has no entries. The new `decode` hands the single byte C5 to `decoded`, and `unicodeOf` returns 0xC5, so the list holds "Å" with any Qt build.

For writing, take the text a, LF, b, CR LF, €. Where the code page is known, `writeText` today produces 61 0D 0A 62 0D 0A 80. Where it is not, a release build ends the same bytes with 3F. The new walk sees "a" ended, "b" ended and "€" not ended, and `byteOf(0x20AC)` finds 0x80, so the result is always 61 0D 0A 62 0D 0A 80.

The lossy behaviour must not move. A character outside the code page still becomes one '?' and sets the flag, and a valid surrogate pair still counts as one character. Cutting at LF cannot split a pair, because LF is never a low surrogate. `writeText` passes no lossy pointer to `toCp1252` today, so it discards the flag, and it keeps doing that. The fuzz target checks that text encoded without loss decodes to itself, and the compile-time inverse supports that check directly.

A test should spell out the characters for bytes 0x80 to 0x9F, because only literal expectations catch swapped entries, and then send all 256 bytes through `fromCp1252` and `toCp1252`. For lines, it should compare `decode(bytes)` with `splitLines(fromCp1252(bytes))` for an empty input, a bare LF, CR CR LF and a last line ending in CR. For `writeText`, it should cover mixed endings and a text with no final ending. No declaration changes, so callers compile as they do now.

@@ -1,11 +1,13 @@
 #include "model/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -20,68 +22,117 @@
 
 namespace textfile {
 
-QString fromCp1252(const QByteArray& bytes) {
-    QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes);
-}
-
 namespace {
 
-// The code page as one table, built once from the platform's decoder so that
-// encoding is the exact inverse of decoding: bytes 0x80..0x9F stand for the
-// characters listed here, every other byte for the character of its own number.
-class Cp1252Encoder {
-public:
-    Cp1252Encoder() {
-        QByteArray block;
-        for (int b = 0x80; b < 0xA0; ++b) block.append(static_cast<char>(b));
-        const QString chars = fromCp1252(block);
-        Q_ASSERT(chars.size() == 32);
-        for (int i = 0; i < 32 && i < chars.size(); ++i) high_[i] = chars[i].unicode();
-    }
-
-    // Appends the text's bytes; a character outside the code page (a
-    // surrogate pair counts as one) becomes '?' and sets *lossy.
-    void append(QByteArray& out, QStringView text, bool* lossy) const {
-        const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t u = text[i].unicode();
-            if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-                out.append(static_cast<char>(u));
-                continue;
-            }
-            const int b = highByte(u);
-            if (b >= 0) {
-                out.append(static_cast<char>(b));
-                continue;
-            }
-            if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) ++i;
-            out.append('?');
-            *lossy = true;
+// The code page, kept here so that no file depends on which encodings the Qt
+// at hand was built with: bytes 0x80..0x9F stand for the characters listed
+// here, every other byte for the character of its own number. The five bytes
+// that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for
+// the control characters of their own number, so that every byte survives
+// being decoded and encoded again.
+constexpr int kHighFirst = 0x80;
+constexpr int kHighLast = 0x9F;
+constexpr std::array<char16_t, 32> kHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+constexpr char16_t unicodeOf(unsigned char b) {
+    if (b < kHighFirst || b > kHighLast) return b;
+    return kHigh[b - kHighFirst];
+}
+
+struct HighChar {
+    char16_t unicode = 0;
+    unsigned char byte = 0;
+};
+
+// The same table ordered by character, for the way back.
+constexpr std::array<HighChar, kHigh.size()> kByUnicode = [] {
+    std::array<HighChar, kHigh.size()> entries{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        entries[i] = {kHigh[i], static_cast<unsigned char>(kHighFirst + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const HighChar& a, const HighChar& b) { return a.unicode < b.unicode; });
+    return entries;
+}();
+
+// The byte that stands for the character; -1 when the code page has none.
+constexpr int byteOf(char16_t u) {
+    if (u < kHighFirst || (u > kHighLast && u <= 0xFF)) return u;
+    const auto at = std::lower_bound(kByUnicode.begin(), kByUnicode.end(), u,
+                                     [](const HighChar& e, char16_t wanted) { return e.unicode < wanted; });
+    if (at == kByUnicode.end() || at->unicode != u) return -1;
+    return at->byte;
+}
+
+// Encoding is the exact inverse of decoding; an entry missing from the table
+// or standing there twice fails here.
+constexpr bool everyByteReturns() {
+    for (int b = 0; b <= 0xFF; ++b)
+        if (byteOf(unicodeOf(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+static_assert(everyByteReturns());
+
+// One character for every byte.
+QString decoded(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* to = text.data();
+    for (const char b : bytes) *to++ = QChar(unicodeOf(static_cast<unsigned char>(b)));
+    return text;
+}
+
+// Appends the text's bytes; a character outside the code page (a surrogate
+// pair counts as one) becomes '?' and sets *lossy.
+void appendCp1252(QByteArray& out, QStringView text, bool* lossy) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text[i].unicode();
+        const int b = byteOf(u);
+        if (b >= 0) {
+            out.append(static_cast<char>(b));
+            continue;
         }
-    }
-
-private:
-    int highByte(char16_t u) const {
-        for (int i = 0; i < 32; ++i)
-            if (high_[i] == u) return 0x80 + i;
-        return -1;
-    }
-    char16_t high_[32] = {};
-};
-
-const Cp1252Encoder& encoder() {
-    static const Cp1252Encoder e;
-    return e;
+        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) ++i;
+        out.append('?');
+        *lossy = true;
+    }
+}
+
+// Calls take(line, ended) for every line of the text, given as bytes or as
+// characters. LF ends a line, and one CR right before it belongs to the
+// ending. A last line without an ending is handed over as it stands, with
+// ended false; nothing follows an ending at the very end.
+template <typename View, typename Take>
+void eachLine(View text, Take take) {
+    const typename View::value_type lf(u'\n');
+    const typename View::value_type cr(u'\r');
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype nl = text.indexOf(lf, start);
+        if (nl < 0) {
+            take(text.sliced(start), false);
+            return;
+        }
+        qsizetype end = nl;
+        if (end > start && text[end - 1] == cr) --end;
+        take(text.sliced(start, end - start), true);
+        start = nl + 1;
+    }
 }
 
 }  // namespace
+
+QString fromCp1252(const QByteArray& bytes) { return decoded(bytes); }
 
 QByteArray toCp1252(const QString& text, bool* lossy) {
     QByteArray out;
     out.reserve(text.size());
     bool l = false;
-    encoder().append(out, text, &l);
+    appendCp1252(out, text, &l);
     if (lossy) *lossy = l;
     return out;
 }
@@ -91,32 +142,26 @@
     for (const QString& line : lines) size += line.size() + 2;
     QByteArray out;
     out.reserve(size);
-    const Cp1252Encoder& e = encoder();
     bool l = false;
     for (const QString& line : lines) {
-        e.append(out, line, &l);
+        appendCp1252(out, line, &l);
         out.append("\r\n", 2);
     }
     if (lossy) *lossy = l;
     return out;
 }
 
-QStringList decode(const QByteArray& bytes) { return splitLines(fromCp1252(bytes)); }
+// CR and LF are the same single units as bytes and as characters, so the
+// bytes can be cut into lines before they are decoded.
+QStringList decode(const QByteArray& bytes) {
+    QStringList lines;
+    eachLine(QByteArrayView(bytes), [&lines](QByteArrayView line, bool) { lines << decoded(line); });
+    return lines;
+}
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype nl = text.indexOf(QLatin1Char('\n'), start);
-        if (nl < 0) {
-            lines << text.mid(start);
-            break;
-        }
-        qsizetype end = nl;
-        if (end > start && text[end - 1] == QLatin1Char('\r')) --end;
-        lines << text.mid(start, end - start);
-        start = nl + 1;
-    }
+    eachLine(QStringView(text), [&lines](QStringView line, bool) { lines << line.toString(); });
     return lines;
 }
 
@@ -338,10 +383,16 @@
 bool write(const QString& path, const QStringList& lines, QString* error) { return writeBytes(path, encode(lines), error); }
 
 bool writeText(const QString& path, const QString& text, QString* error) {
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return writeBytes(path, toCp1252(crlf), error);
+    // Every ending becomes CR LF, whether the text has CR LF or a bare LF
+    // there; a last line without an ending gets none.
+    QByteArray out;
+    out.reserve(text.size() + text.count(QLatin1Char('\n')));
+    bool lossy = false;
+    eachLine(QStringView(text), [&out, &lossy](QStringView line, bool ended) {
+        appendCp1252(out, line, &lossy);
+        if (ended) out.append("\r\n", 2);
+    });
+    return writeBytes(path, out, error);
 }
 
 std::optional<int> toInt(const QString& line) {
